The stop-signal tests make a fixed number of runs: 12 for SIGTERM and SIGINT, 4 for SIGHUP, and a single one for the idle window. The crash they guard against came about one run in six, so a clean pass is weak evidence, and looking harder means changing the source and rebuilding. Let whoever runs the tests ask for more runs through the environment variable DPH2012_TEST_SIGNAL_RUNS, for the idle window as well. It must never reduce the usual counts, a value that is not a positive whole number must fail the test, and without it the counts stay as they are.

The run counts are compiled in. The parameterized test loops up to signalCase.repeats, which is 12 for SIGTERM and SIGINT and 4 for SIGHUP, while the idle window test starts the program once. The comment at the top of the file says why there is any repetition at all: a crash in the client's own shutdown came about one run in six.

Taking that rate at face value, and treating runs as independent, 12 runs miss such a crash with probability (5/6)^12, about 11 percent. Four runs miss it about 48 percent of the time, and the single window run about 83 percent. These counts are a reasonable price for an everyday test run, but they are poor evidence after someone touches the shutdown path. With 50 runs the chance of a miss falls to roughly one in nine thousand.

Raising the constants would make everybody pay for that certainty on every run, because each run starts the program afresh and, in the parameterized test, waits for a deliberately slowed statement. GoogleTest's own repeat option can already repeat whole tests, but it would also rebuild the database and the program copy each time, and it would multiply the 12 runs instead of setting a number. An environment variable read by the test fits better: it needs no rebuild and works the same whether the binary is started by hand or by a test runner. The name DPH2012_TEST_SIGNAL_RUNS follows DPH2012_TEST_HOLD, which the test support already uses.

I put the decision in one helper, runsToMake, which takes the usual count and returns the count to use. It treats the usual count as a floor, through std::max. One number serves tests whose usual counts are 12, 4 and 1, so a plain replacement with 6 would help SIGHUP while halving SIGTERM. With the floor, a value forgotten in somebody's environment can make the tests slower but cannot make them weaker.

Two inputs show the difference. With the variable set to 50, the present lines ignore it and make 12, 12, 4 and 1 runs; the new lines make 50 in each of the four tests. With 6, the present counts are again unchanged, whereas the new ones are 12, 12, 6 and 6. An unset or empty variable gives the usual counts in both cases.

A value such as "many" or "0" needs an answer too. Quietly falling back to the usual count would let someone believe in a long soak that never took place, so the helper throws std::runtime_error with the variable's name and the offending text. GoogleTest turns an exception from a test body into a failure by default, and the test support code already reports its own setup problems with the same exception type. A number too large for int also fails the conversion, so it is refused in the same way.

In the parameterized test the loop already copes with repetition: its comment explains that both rows are set back to 10 before each run. There the bound changes to the computed count. The closing printf has to use the same count, since otherwise it could report 50 sound runs of 12.

The window test needs more care because it is written for one run. Its log check expects exactly one PRERUSENO entry, but the log keeps growing across runs, so a second run would fail against that list. I keep a list of expected entries and append one per run, which for a single run is exactly the present expectation. The check remains an exact comparison, so any stray entry in a later run still fails.

The window test's last check also gains a second role. Each run waits until some other remote attachment appears, so an attachment left over from the previous run would end that wait at once and the signal would arrive before the new window is connected. For that reason the final check that no other attachment remains becomes an assertion, which stops the test at the run that actually went wrong. With one run it is the last statement anyway, so nothing is lost. A SCOPED_TRACE names the run in any failure message, as the other test already does by hand.

InstalledProgram passes the system environment on, so the program itself also receives the variable; it probably ignores it, as the name is new. If the build sets a time limit per test, a very large count may run into it, and that still has to be checked before a long soak. The behaviours to pin down are that the ordinary counts hold without the variable, that a larger number reaches the window test too, and that a malformed one fails. The comments on the parameter row and on the test instantiation must also say that their counts are minimums, because they would otherwise be wrong whenever more runs are asked for.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP while a statement runs through the server: the statement finishes,
 // nothing more is sent, the log says so, the connection is closed and the exit status is the
-// shell's. Repeated, since a crash in the client's own shutdown came about one run in six.
+// shell's. Repeated, since a crash in the client's own shutdown came about one run in six; the
+// environment variable DPH2012_TEST_SIGNAL_RUNS asks for more runs than usual.
 
 #include "FreshDatabase.h"
 #include "RowDump.h"
@@ -10,8 +11,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,25 @@
 
 using namespace testsupport;
 
+constexpr const char* kRunsVariable = "DPH2012_TEST_SIGNAL_RUNS";
+
+// How many runs a test makes: `usual`, or the number in the environment variable when that is
+// larger. A smaller number never takes runs away; anything but a positive whole number throws,
+// so that a mistyped value is not taken for a long series that passed.
+int runsToMake(int usual)
+{
+    const QByteArray asked = qgetenv(kRunsVariable);
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int runs = asked.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        throw std::runtime_error(std::string(kRunsVariable) + " is not a positive whole number: " + asked.toStdString());
+    return std::max(usual, runs);
+}
+
 // One parameter row: the signal number to send, its name as it appears in the log and in the
-// test's name, and how many runs to make.
+// test's name, and how many runs to make at least.
 struct SignalCase {
     int signal;
     const char* name;
@@ -45,7 +66,8 @@
     // Counts the runs where every check on the program passed. It is only printed at the end,
     // never asserted.
     int sound = 0;
-    for (int run = 1; run <= signalCase.repeats; ++run) {
+    const int runs = runsToMake(signalCase.repeats);
+    for (int run = 1; run <= runs; ++run) {
         // Sets both rows back to 10 before each run so that kStep1, which matches percentage = 10,
         // has rows to update again; without this, later runs would find nothing to update and
         // finish before the signal.
@@ -76,7 +98,7 @@
     }
     // Checked once after all runs: no row with rate 14 reached FBS_VAT in any run.
     EXPECT_EQ(dumpRows(connection, "select count(*) from FBS_VAT where VAT_RATE = 14"), "0|\n") << "nothing more was sent";
-    std::printf("%s: %d of %d runs ended soundly\n", signalCase.name, sound, signalCase.repeats);
+    std::printf("%s: %d of %d runs ended soundly\n", signalCase.name, sound, runs);
 }
 
 TEST(StopSignalInTheWindow, AnIdleWindowClosesWithALogEntryAndTheShellsStatus)
@@ -86,26 +108,35 @@
     server::connect(connection, database.path());
     InstalledProgram program;
     program.writeSettingsText(server::settingsFor(database.path()));
-    // No arguments and the offscreen platform, so the program shows its window instead of running
-    // a night.
-    program.start({}, QStringLiteral("offscreen"));
     // Connected: the window is shown and waits for the operator.
     const std::string others = "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                                "and MON$REMOTE_PROTOCOL is not null";
-    // Polls for any other remote attachment; the count leaving 0 means the window has connected.
-    // Each turn gives the program 20 ms and fails with its standard error if it has ended.
-    while (dumpRows(connection, others) == "0|\n")
-        ASSERT_TRUE(program.stillRunningAfter(20)) << program.standardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.endsByItself());
-    EXPECT_TRUE(program.exitedNormally());
-    EXPECT_EQ(program.exitCode(), 143);
-    EXPECT_EQ(program.logEntries(), QStringList{QStringLiteral("PRERUSENO      | SIGTERM")});
-    // Zero other attachments after the exit shows that the window's connection is gone.
-    EXPECT_EQ(dumpRows(connection, others), "0|\n") << "the window detached";
+    // The log keeps growing across runs: one entry more after each.
+    QStringList expectedEntries;
+    const int runs = runsToMake(1);
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // No arguments and the offscreen platform, so the program shows its window instead of
+        // running a night.
+        program.start({}, QStringLiteral("offscreen"));
+        // Polls for any other remote attachment; the count leaving 0 means the window has connected.
+        // Each turn gives the program 20 ms and fails with its standard error if it has ended.
+        while (dumpRows(connection, others) == "0|\n")
+            ASSERT_TRUE(program.stillRunningAfter(20)) << program.standardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.endsByItself());
+        EXPECT_TRUE(program.exitedNormally());
+        EXPECT_EQ(program.exitCode(), 143);
+        expectedEntries.append(QStringLiteral("PRERUSENO      | SIGTERM"));
+        EXPECT_EQ(program.logEntries(), expectedEntries);
+        // Zero other attachments after the exit shows that the window's connection is gone. The
+        // next run would take one left over for its own window's, so the test stops here.
+        ASSERT_EQ(dumpRows(connection, others), "0|\n") << "the window detached";
+    }
 }
 
-// The suites are named by the signal's name; SIGHUP runs 4 times where the other two run 12.
+// The suites are named by the signal's name; SIGHUP runs 4 times where the other two run 12,
+// unless DPH2012_TEST_SIGNAL_RUNS asks for more.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          testing::Values(SignalCase{SIGTERM, "SIGTERM", 12}, SignalCase{SIGINT, "SIGINT", 12},
                                          SignalCase{SIGHUP, "SIGHUP", 4}),
